The daily restore point tests assume that noon UTC leaves room for a few more hours on the same date in any time zone. It does not: from UTC+9 up to just short of UTC+12, three hours after noon UTC is already the next local date, so a correct program fails the check that the player's first day keeps nothing. The tests should give the same verdict whatever zone the machine is set to. They should also pin down that a new day begins exactly at local midnight, and that each point carries its own local date.

The fault is in how the test picks its starting moment. `kNoon` takes 1'700'000'000, subtracts the remainder modulo `kDay` and adds twelve hours. That gives noon UTC, because seconds since 1970 divide into UTC days. The comment above it promises that hours added or taken stay on that day in any time zone, and that promise only holds near UTC.

The program counts days differently. `record::localDay` is documented as the local date of a time, as yyyymmdd, and the first save of each local date is the one that keeps a point. So the test chooses its moments on the UTC calendar while the code under test judges them on the local one. On a machine set to UTC the two agree, which is why the mistake is easy to miss.

Take a machine at UTC+9. `kNoon` works out to 1699963200, which is 12:00 UTC on 14 November 2023 and 21:00 local time. The first test then moves three hours on before `save(11)`, which lands at exactly 00:00 on 15 November locally. That save really is the first of a new local day, so the program rightly keeps the record holding 10 gold, and `EXPECT_TRUE(days().empty())` fails although nothing is wrong with the program. In a zone at UTC+12 the same start is already midnight and three hours later is still the same date, so the failure depends on the offset in a way that would puzzle whoever hits it.

The remedy is to build the moments from the local calendar. I fill a `std::tm` with a date and a time of day and let `std::mktime` turn it into seconds. With `tm_isdst` set to -1 the library decides whether summer time applies, so I do not have to know the zone's rules. A small helper, `november`, takes the day of the month and the time. `kNoon` becomes `november(14, 12)`, which at UTC+9 is 1699930800, nine hours earlier than before, and the later save of the first day becomes `november(14, 15)`. Both are on 14 November locally, so no point is kept.

I considered pinning the process to UTC by changing the TZ variable. That would hide the mismatch instead of removing it, it needs calls outside the C++ standard library, and it would leave the tests exercising only one zone. Searching for noon by probing `record::localDay` is another option, but then the test would take its idea of a day from the very function it should be checking. `std::mktime` gives an independent answer.

`kNoon` can no longer be `constexpr`, since the zone is only known at run time. A namespace-scope `const` initialised by the helper is enough: the helper depends on no other global, and the value is ready before any test body runs. `kDay` stays as it is. Whole days counted from local noon still land on the intended date even if a zone shifts its clock by an hour in between, because noon has many hours of margin on either side.

With local times at hand, the boundary itself can be tested, which the UTC arithmetic could not do portably. A new case, `ANewDayBeginsAtLocalMidnight`, starts a player at 00:00:00 on 14 November and saves at 23:59:59 that day, at 00:00:00 on the 15th, at 23:59:59 on the 15th and at 00:00:00 on the 16th. The expected numbers of points are 0, 1, 1 and 2. This catches a program whose day turns a second early or a second late, and, on a machine away from UTC, one that uses UTC dates.

The gold values in that case show which record was kept. The save at midnight on the 15th must keep the record with 10 gold, stored one second earlier. The save at the end of the 15th adds nothing, so the newest point still holds 10. The one at midnight on the 16th must keep 21. The first row expects no point, so the loop moves on to the next row before it reads `kept[0]`.

The fixed calendar also lets me check dates as literal numbers. The new case compares `record::localDay` with 20231114, 20231115 and 20231116, which pins the yyyymmdd form as well as the boundary. So far the seven-day test only compares the newest point's `day` with `record::localDay(now)`, so a wrong date from that function would pass unnoticed if both sides were wrong together.

In that same test I also check the date of every point that is kept. The last save falls on 24 November, so the seven points should read 20231124 down to 20231118, one less at each step towards the older ones. The dates stay inside one month, so plain subtraction is valid. The existing comparison with `record::localDay(now)` stays. In the first test, the loop gains a check that the newest point's `day` matches the moment it was made, next to the existing check on `time`; this matters for the rows in which a later save of the same day must leave the point alone.

No existing check is loosened, and the program's behaviour is not touched. The one assumption I carry is that `record::localDay` follows the same process time zone as `std::mktime`, which is probably so given its description as the local date. To confirm the repair it is worth running the tests with the machine set to UTC, to UTC+9 and to a zone well west of Greenwich, since those cover both sides of the old mistake.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include "record/record_fixture.hpp"
@@ -12,8 +13,23 @@
 namespace {
 
 constexpr std::int64_t kDay = 24 * 3600;
-// Noon of some day, so that hours added or taken stay on that day in any time zone.
-constexpr std::int64_t kNoon = 1'700'000'000 - 1'700'000'000 % kDay + 12 * 3600;
+
+// A local time in November 2023, when these tests play. The game's days are local dates, so the
+// times come from the local calendar: a day counted in UTC may turn in the middle of a test.
+std::int64_t november(int day, int hour, int minute = 0, int second = 0) {
+  std::tm t{};
+  t.tm_year = 2023 - 1900;
+  t.tm_mon = 10;  // counted from 0
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;  // as the time zone has it
+  return static_cast<std::int64_t>(std::mktime(&t));
+}
+
+// Local noon of the first day, so that a few hours added or taken stay on that day.
+const std::int64_t kNoon = november(14, 12);
 
 class DailyPoints : public RecordFixture {
  protected:
@@ -36,7 +52,7 @@
   start();  // a new player, stored at once: nothing to keep yet
   EXPECT_TRUE(days().empty());
   save(10);
-  now += 3 * 3600;
+  now = november(14, 15);
   save(11);
   EXPECT_TRUE(days().empty()) << "later saves of the player's first day keep nothing";
 
@@ -63,12 +79,43 @@
     ASSERT_EQ(kept.size(), s.kept);
     EXPECT_EQ(gold(kept[0]), s.newest);
     EXPECT_EQ(kept[0].time, madeAt);
+    EXPECT_EQ(kept[0].day, record::localDay(madeAt));
     EXPECT_TRUE(kept[0].copy.verifies());
   }
   // A restart on the same day keeps nothing more.
   start();
   save(51);
   EXPECT_EQ(days().size(), 3u);
+}
+
+TEST_F(DailyPoints, ANewDayBeginsAtLocalMidnight) {
+  now = november(14, 0);
+  start();  // the player's first day, from its first second
+
+  struct Step {
+    std::int64_t at;
+    std::int64_t day;  // the local date of that time
+    double gold;       // saved then
+    std::size_t kept;  // daily points afterwards
+    double newest;     // the gold of the newest point, if there is one
+  };
+  const Step kSteps[] = {
+      {november(14, 23, 59, 59), 20231114, 10, 0, 0},
+      {november(15, 0), 20231115, 20, 1, 10},  // one second later, and a new day
+      {november(15, 23, 59, 59), 20231115, 21, 1, 10},
+      {november(16, 0), 20231116, 30, 2, 21},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.at);
+    EXPECT_EQ(record::localDay(s.at), s.day);
+    now = s.at;
+    save(s.gold);
+    const auto kept = days();
+    ASSERT_EQ(kept.size(), s.kept);
+    if (kept.empty()) continue;
+    EXPECT_EQ(kept[0].day, s.day);
+    EXPECT_EQ(gold(kept[0]), s.newest);
+  }
 }
 
 TEST_F(DailyPoints, TheLastSevenDaysAreKeptAndRebirthPointsAreLeftAlone) {
@@ -89,6 +136,8 @@
   ASSERT_EQ(kept.size(), static_cast<std::size_t>(record::kDailyPoints));
   for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(gold(kept[i]), 9.0 - static_cast<double>(i));
   EXPECT_EQ(kept[0].day, record::localDay(now));
+  // Each under its own local date, from the 24th back to the 18th.
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].day, 20231124 - static_cast<std::int64_t>(i));
   EXPECT_EQ(record::restorePoints(store, slot).size(), 1u) << "the rebirth's point is not a day's";
   for (const char* n : {"1", "2", "3"})
     for (const char* part : {"", ".sha256", ".time", ".day"})
